Held input can outlive the device it came from. If the input backend is replaced while a finger, mouse button, key or controller button is down, the new backend never sends the release, so the game keeps seeing it held and the old controllers stay counted as connected. Unplugging the last controller has a similar effect: its buttons and stick stay as they were, and the game can go on steering by itself.

In both cases the held input should be let go: fingers canceled, buttons and keys released, sticks centred. Events that are already waiting should still be seen in order.

The state here is built purely from events, so something that is down stays down until an event says otherwise. That works as long as whatever sent the press is still there to send the release. There are two moments when it is not: `UseBackend` replacing the backend, and `PadRemoved` for the last connected controller.

Today `UseBackend` only moves the new pointer into `_backend`. The touches, the mouse buttons, the keys, the pad buttons, the axes and `_pads` all keep what the old backend left in them. The `PadRemoved` case erases the id from `_pads` and sets `_padRemoved`, but it touches neither `_padButtons` nor `_padAxes`.

Take a key first. `LeftArrow` is held under the old backend and the backend is then replaced. The next frame swaps in an empty `_waiting`, polls the new backend and finds no `KeyUp`, because the new backend never knew about the key. The key remains held, and the horizontal axis, which reads the arrow keys, stays at -1. With the change, the replacement queues a `KeyUp` for each key code, so the next frame releases `LeftArrow` and the axis returns to 0.

Now take a controller with id 3 as the sole connected one, with `LeftX` at 0.8, when it is unplugged. Today `_pads` becomes empty and `_padRemoved` is true, yet `_padAxes[0]` still holds 0.8 in every later frame. With the change, the same `PadRemoved` event also applies a `PadAxis` event with position 0 for each axis, so `LeftX` reads 0 in the very frame that reports the removal.

The tempting shortcut is to reset the arrays directly and clear `_touches`. I don't want that, because readers would lose the edges: a finger would vanish without ever being `Canceled`, and a mouse button would stop being held without a frame in which it went up. The system promises that each phase is seen for at least one frame, so the releases should be ordinary events that go through the same replay as the rest.

Order matters as well. When the backend is replaced, `_waiting` may already contain events that the last frame refused, such as the release of a quick tap. I keep those and append the releases behind them. `Update` swaps `_waiting` into `_events` before calling `Poll`, so the old events come first, then the releases, then whatever the new backend reports. A new press of the same key is therefore not cancelled by a late release.

I queue a release for every mouse button, key and pad button instead of just the held ones. A button that is up at the moment of replacement may still have a waiting press that makes it held in the next frame, and a check of `held` would miss it. A release for something that is not held should be harmless, since the replay already drops a release that was never pressed; that is the behaviour this approach leans on, and a test should confirm it.

Fingers and the mouse carry positions, so their releases need care. If a finger has a waiting move from x 10 to x 14, a cancel at 10 would pull it back and spoil its `deltaPosition`. `CancelFor` starts from the touch's own position and timestamp, then takes over those of the latest waiting event for that finger. The pointer is handled in the same way: the mouse releases use the position of the last waiting mouse event, or `_mousePosition` when there is none. Key and button releases carry timestamp 0, because the press time is meant to stay readable after a release and a release should not overwrite it.

For controllers, `UseBackend` queues the button and axis releases and then a `PadRemoved` for each id in `_pads`. The explicit releases are needed because a backend may send button events without ever announcing a controller, in which case `_pads` is empty and no removal would be replayed. Callers will notice that `padRemoved()` is true in the frame after a replacement if a controller was connected. I think that is right, since the controller really has gone as far as the new backend is concerned, and if the new backend announces the same id it is added again after the removal.

Inside the `PadRemoved` case I apply the releases at once through `ApplyPad`, and push those it refuses onto `_waiting`. Leaving all of them for the next frame would be simpler, but a replacement controller announced in the same batch could then have its first press undone by a release that belongs to the old one. If button A goes down and the controller is unplugged in the same frame, the release of A waits, so A is seen down for that frame and let go in the next. This happens when `_pads` becomes empty: controllers are merged into one, and a button event carries the button's id, not the controller's, so while another controller is connected there is no telling whose button it is.

A null backend passed to `UseBackend` must remain a no-op, so the early return comes before anything is queued. At start-up, when the window's backend replaces the initial null one, nothing is held and the queued releases should simply be dropped, which leaves the first frame as it is now. The comments about axis moves overtaking a waiting release, and about the order of events in `Update`, need a few words on the new releases.

Tests should hold a finger, a mouse button, a key and a controller button, replace the backend, and expect `Canceled`, an up edge on the mouse button and nothing held one frame later. Another should replace the backend while a tap's release is still waiting and check that the tap ends just once. For unplugging, I would check that `padHeld` is false and `padAxis` is 0 after the last removal, that a press in the removal frame is still seen down, and that a remaining second controller keeps the merged state as it was.

@@ -5,12 +5,52 @@
  * finished with, dropped ones included, and false when it must wait. A refused event also blocks
  * the later ones of its group (one finger, the mouse, the keys or the pad buttons), which keeps
  * each group in order.
+ *
+ * When a source of input goes away (the backend is replaced, or the last controller unplugged), it
+ * can't send the releases of what it held. They are made up here and replayed as ordinary events,
+ * so readers see the usual Canceled and up edges.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+InputEvent MakeEvent(InputEventKind kind, int id, glm::vec2 position = glm::vec2(0.0f), double timestamp = 0) {
+  return InputEvent{kind, id, position, Rect{}, timestamp};
+}
+
+bool IsFinger(InputEventKind kind) {
+  return kind == InputEventKind::FingerDown || kind == InputEventKind::FingerMove ||
+         kind == InputEventKind::FingerUp || kind == InputEventKind::FingerCancel;
+}
+
+bool IsMouse(InputEventKind kind) {
+  return kind == InputEventKind::MouseMove || kind == InputEventKind::MouseButtonDown ||
+         kind == InputEventKind::MouseButtonUp;
+}
+
+// The cancel of a touch, placed where the finger will be once its waiting events are applied, so
+// that it adds no movement of its own.
+InputEvent CancelFor(const Touch& t, const std::vector<InputEvent>& waiting) {
+  InputEvent cancel = MakeEvent(InputEventKind::FingerCancel, t.fingerId, t.position, t.timestamp);
+  for (const InputEvent& e : waiting) {
+    if (!IsFinger(e.kind) || e.id != t.fingerId) continue;
+    cancel.position = e.position;
+    cancel.timestamp = e.timestamp;
+  }
+  return cancel;
+}
+
+// Lets go of every pad button and centres every axis.
+void AddPadReleases(std::vector<InputEvent>& out) {
+  for (int id = 0; id < kPadButtonCount; ++id) out.push_back(MakeEvent(InputEventKind::PadButtonUp, id));
+  for (int id = 0; id < kPadAxisCount; ++id) out.push_back(MakeEvent(InputEventKind::PadAxis, id));
+}
+
+}  // namespace
 
 InputSystem::InputSystem(World& world) : _backend(std::make_unique<NullInputBackend>()) {
   _touches.reserve(16);
@@ -26,7 +66,22 @@
 
 void InputSystem::UseBackend(std::unique_ptr<InputBackend> backend) {
   // Null is ignored, so _backend always points at something for Update and backend() to use.
-  if (backend) _backend = std::move(backend);
+  if (!backend) return;
+  _backend = std::move(backend);
+
+  // The new backend knows nothing of what is held now, so everything is let go, behind the events
+  // that already wait. All buttons and keys get a release, held or not: a waiting press may still
+  // make one held, and a release of one that is up is dropped.
+  for (const Touch& t : _touches) _waiting.push_back(CancelFor(t, _waiting));
+  glm::vec2 pointer = _mousePosition;
+  for (const InputEvent& e : _waiting)
+    if (IsMouse(e.kind)) pointer = e.position;
+  for (int b = 0; b < kMouseButtons; ++b)
+    _waiting.push_back(MakeEvent(InputEventKind::MouseButtonUp, b, pointer));
+  for (int k = 0; k < kKeyCodeCount; ++k) _waiting.push_back(MakeEvent(InputEventKind::KeyUp, k));
+  // Not left to PadRemoved alone: a backend may send buttons without announcing a controller.
+  AddPadReleases(_waiting);
+  for (int id : _pads) _waiting.push_back(MakeEvent(InputEventKind::PadRemoved, id));
 }
 
 // Takes one press or release of a key or pad button. With down, up, down in one frame, the first
@@ -66,7 +121,7 @@
     }
     case InputEventKind::PadAxis:
       // Axis moves and connection changes don't look at _padBlocked, so they can take effect ahead
-      // of a button release that waits.
+      // of a button release that waits. The button releases made up for a removal do wait.
       if (e.id >= 0 && e.id < kPadAxisCount) _padAxes[e.id] = e.position.x;
       return true;
     case InputEventKind::PadAdded:
@@ -78,6 +133,15 @@
       if (it == _pads.end()) return true;
       _pads.erase(it);
       _padRemoved = true;
+      // Controllers are merged and a button event doesn't say whose it is, so the buttons and axes
+      // are let go when no controller is left. Done now, not next frame, so that a press of a
+      // controller added later in this frame comes after the releases.
+      if (_pads.empty()) {
+        std::vector<InputEvent> releases;
+        AddPadReleases(releases);
+        for (const InputEvent& r : releases)
+          if (!ApplyPad(r)) _waiting.push_back(r);
+      }
       return true;
     }
     default:
@@ -107,7 +171,8 @@
   _pauseKey = false;
   _padRemoved = false;
 
-  // The events that waited come first, then the new ones.
+  // The events that waited come first, with the releases UseBackend queued behind them, then the
+  // new ones.
   _events.swap(_waiting);
   _waiting.clear();
   _backend->Poll(_events);
